In a narrow list, the preset and activity rows give both value columns their full width first. The name gets a sliver or disappears, although it is what the user looks for. A name that does not fit is also cut off in the middle of a letter, so it can pass for a complete one.

When a row is too narrow for two value columns and a readable piece of the name, it should show one value column and leave the rest to the name. An empty day energy must not displace the energy per kg. Shortened names should end in an ellipsis, also in the rows with a single value. Wide rows keep their present layout.

The three row painters share one idea: value columns get a width from a sample text, and the name takes the remainder. In `DrawPresetRow` the day column is anchored 2 pixels inside the right edge, the per-kg column stands 2 pixels left of it, and the name runs from `rect.left() + 2` to `perKg.left() - 2`. No step asks whether that remainder is of any use.

Concrete widths show the effect. Suppose the day column comes out at 60 pixels, the per-kg column at 72, and the row covers pixels 0 to 149. The day cell then starts at 87, the per-kg cell runs from 13 to 85, and the name has pixels 2 to 11, which is 10 pixels. With a row of 130 pixels the per-kg cell starts at -7, outside the row, and the right edge of the name is -9. The name's cell then has a negative width, and the user reads two numbers without knowing which preset they belong to.

`DrawActivityRow` has the same weakness from both sides. With a duration column of 46 pixels and an energy column of 58 in a row of 140, the duration covers 0 to 45, the name starts at 51, and the energy cell starts at 79. The name gets 29 pixels, enough for a few letters. In a still narrower row the energy cell slides over the duration cell.

The second problem is the cut itself. The name is drawn clipped to its cell, as the comment in `DrawPresetRow` says, so the last visible letter can be sliced, or the text can happen to end between two words. Activity names often differ only towards their end, so a shortened name that looks complete can be misleading. An ellipsis is the usual sign that more text follows.

I want the rule for narrow rows in one place, because the three functions repeat the same edge arithmetic with small variations. A small class in the anonymous namespace, `TRowCells`, keeps the part of the row that is still free. A value taken from the right or left end shrinks that free part by its column and gap, and the name is drawn in what is left. The signatures of the three `Draw*Row` functions stay as they are, so the dialogs that call them need no change.

The decision to leave out a column has to come out the same for all rows of a list wherever possible. I considered comparing with the real name, so that a short name would keep both columns even in a narrow row. That would give a ragged list in which some rows show the energy per kg and their neighbours do not. Comparing with a fixed sample name, measured in the painter's font, makes the result depend on the row width and the column widths. Those are equal between rows unless one value is wider than its sample, since `columnWidth` takes the maximum of the two. In that rare case one row may decide differently, which I accept rather than draw its number incompletely.

Shrinking the value columns is the other option the code suggests, since a sample such as "88.888 " plus the unit often reserves more than a value needs. However, the right edge of the per-kg column follows from the width of the day column, so shrinking the day column row by row would put the per-kg values out of line. Eliding numbers would be worse still, because a shortened number is a wrong number. Leaving out one whole column is honest and easy to read.

For presets the day energy stays and the energy per kg goes, with one exception. `PresetRowTexts` gives an empty `Day` while the body weight is not above 0. If the day column always won, a narrow list without a weight would keep an empty column and hide the only number it has. So when both columns do not fit, the per-kg column takes the place at the right edge if `Day` is empty. In a row that holds both, an empty day value still reserves its room, so nothing jumps when a weight is typed there.

With the 60 and 72 pixel columns and a sample name of 50 pixels, the 150 pixel row has 146 pixels between its insets. Both columns with their gaps take 136, which leaves 10, less than 50, so only the day energy is drawn and the name covers pixels 2 to 85, a width of 84. If the day text is empty, the per-kg cell runs from 75 to 147 and the name gets 72 pixels. In a row of 300 pixels, 160 pixels remain beside both columns, and both are drawn where they stand today.

For activities the duration stays, since it sits at the left edge in front of the name and is what the user enters for each activity. The energy per kg gives way. In the 140 pixel example 87 pixels are free after the duration and its gap. The energy column would leave 29, so it is left out and the name gets all 87, ending 2 pixels inside the right edge.

The pixel arithmetic needs care, because `QRect::right()` is the last pixel inside the rectangle. The present code sets the left edge of a right-hand column to `right() - width`, so that cell covers one pixel more than its nominal width, whereas the duration uses `setWidth` and covers exactly its width. I keep both forms. The name in an activity row ends at `energy.left()` with no gap, unlike the 2 pixels in the other two functions, so that gap is passed as 0. The room test subtracts the nominal width plus the gap, which is exactly how much the free part shrinks.

I elide the name and leave the value texts alone. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against an unrounded width, so a value whose column is exactly as wide as its text could lose its end to rounding. For the same reason the name is first measured with `textWidth` and drawn unchanged when it fits. The clipping in `drawCell` still applies to the shortened text, which covers a cell narrower than the ellipsis.

`DrawNameValueRow` has a single value, so there is no second column to give up. Its value stays whatever the width, and the name gains the ellipsis. The inset still moves the end of the value column, while the name starts 2 pixels from the left edge of the row regardless of the inset. If the value takes the whole row, the name's cell has no width and its text is probably still skipped by `drawCell`, which is worth confirming in a test.

Tests can paint on a `QImage` with a fixed font and derive the row widths from `QFontMetrics`, so that they do not depend on one machine's fonts. They should pin down that a wide row with a short name renders as before, that a narrow preset row shows the day energy and no energy per kg, and that with an empty day text it shows the energy per kg at the right edge. For activities, the duration must survive and the energy must disappear one pixel below the threshold but not at it. A long name in each of the three rows should match the elided text drawn in the same cell.

@@ -4,8 +4,9 @@
  * buttons. The file also holds the calculator group box, an energy-unit menu whose tick follows
  * the data module's unit, and an item delegate that paints a row's background and pen before
  * handing the text to a callback. The Draw*Row functions size their value columns from sample
- * texts and leave the name whatever width remains; two helpers load the activity CSV and collect
- * its categories.
+ * texts and leave the name the width that remains, where a longer name ends in an ellipsis. A row
+ * too narrow for two value columns and a readable name shows only one of the columns. Two helpers
+ * load the activity CSV and collect its categories.
  */
 #include "diet/ConsumptionControls.h"
 
@@ -24,6 +25,7 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,13 @@
 
 // This nominal row height goes to CompactRowHeight together with the item's font.
 constexpr int RowHeight = 16;
+
+// The pixels between a value column at the right and the cell to its left; the cells keep the same
+// distance from the row's edges where a function does not say otherwise.
+constexpr int ColumnGap = 2;
+
+// The pixels from the end of an activity's duration to the start of its name.
+constexpr int DurationGap = 6;
 
 void drawCell(QPainter &painter, const QRect &cell, const QString &text, Qt::Alignment alignment)
 {
@@ -66,6 +75,61 @@
     // empty values still line up between rows.
     return std::max(textWidth(painter, sample) + extra, textWidth(painter, text));
 }
+
+// Places and draws the cells of one list row. The value columns are taken from the ends of the row
+// one after another, the most important first; the name is drawn last in the width they leave.
+class TRowCells {
+public:
+    // The insets are the distances of the outermost cells from the row's left and right edge.
+    TRowCells(QPainter &painter, const QRect &row, int leftInset, int rightInset)
+        : m_painter(painter)
+        , m_free(row.adjusted(leftInset, 0, -rightInset, 0))
+    {
+    }
+
+    // Whether a readable piece of the name still fits once this many more pixels, gaps included,
+    // are taken by value columns. The sample stands in for the real name, so that rows of the same
+    // width and the same column widths decide alike and the columns of a list do not turn ragged.
+    [[nodiscard]] bool LeavesNameRoom(int taken) const
+    {
+        return m_free.width() - taken >= textWidth(m_painter, QStringLiteral("Wandern…"));
+    }
+
+    // A right-aligned value in a column at the left end of the free part.
+    void DrawLeftValue(const QString &text, int width, int gap)
+    {
+        QRect cell = m_free;
+        cell.setWidth(width);
+        drawCell(m_painter, cell, text, Qt::AlignRight);
+        m_free.setLeft(cell.right() + gap);
+    }
+
+    // A right-aligned value in a column at the right end of the free part.
+    void DrawRightValue(const QString &text, int width, int gap)
+    {
+        QRect cell = m_free;
+        // right() is the last pixel inside the cell, so the cell covers one pixel more than width.
+        cell.setLeft(cell.right() - width);
+        drawCell(m_painter, cell, text, Qt::AlignRight);
+        m_free.setRight(cell.left() - gap);
+    }
+
+    // The name in the part that is still free, ending in an ellipsis when it is too long for it.
+    void DrawName(const QString &name) const
+    {
+        // A name that fits by its rounded width is drawn as it is; elidedText might measure a
+        // fraction of a pixel more and shorten it.
+        const bool fits = textWidth(m_painter, name) <= m_free.width();
+        const QString shown =
+            fits ? name : m_painter.fontMetrics().elidedText(name, Qt::ElideRight, m_free.width());
+        drawCell(m_painter, m_free, shown, Qt::AlignLeft);
+    }
+
+private:
+    QPainter &m_painter;
+    // What the columns drawn so far have left of the row.
+    QRect m_free;
+};
 
 } // namespace
 
@@ -255,60 +319,52 @@
 void DrawPresetRow(QPainter &painter, const QRect &rect, const QString &name, const TPresetRowTexts &texts,
                    const QString &unit)
 {
-    // Columns are placed from right to left. The day column ends 2 pixels inside the right edge,
-    // the per-kg column ends 2 pixels left of the day column, and the name fills the rest from 2
-    // pixels in.
-    QRect day = rect.adjusted(2, 0, -2, 0);
+    // Columns are placed from right to left. The day column ends one gap inside the right edge, the
+    // per-kg column ends one gap left of the day column, and the name fills the rest from one gap
+    // in.
+    TRowCells cells(painter, rect, ColumnGap, ColumnGap);
     // The sample reserves room for a five-digit day energy, even in a row whose value is shorter
-    // or empty.
-    day.setLeft(day.right() - columnWidth(painter, QStringLiteral("88.888 ") + unit, 4, texts.Day));
-    QRect perKg = rect;
-    perKg.setRight(day.left() - 2);
-    perKg.setLeft(perKg.right()
-                  - columnWidth(painter, QStringLiteral("8.888 ") + unit + QStringLiteral("/kg"), 2, texts.PerKg));
-    QRect text = rect;
-    text.setLeft(rect.left() + 2);
-    text.setRight(perKg.left() - 2);
-    drawCell(painter, day, texts.Day, Qt::AlignRight);
-    drawCell(painter, perKg, texts.PerKg, Qt::AlignRight);
-    // The name is drawn last and clipped to its cell, so a long name is cut off instead of running
-    // into the numbers.
-    drawCell(painter, text, name, Qt::AlignLeft);
+    // or empty, as long as the row holds both columns.
+    const int dayWidth = columnWidth(painter, QStringLiteral("88.888 ") + unit, 4, texts.Day);
+    const int perKgWidth =
+        columnWidth(painter, QStringLiteral("8.888 ") + unit + QStringLiteral("/kg"), 2, texts.PerKg);
+    const bool bothFit = cells.LeavesNameRoom(dayWidth + ColumnGap + perKgWidth + ColumnGap);
+    // A row too narrow for both columns shows the day energy. Without a body weight that text is
+    // empty, and the energy per kg takes its place at the right edge.
+    const bool hasDay = !texts.Day.isEmpty();
+    if (bothFit || hasDay)
+        cells.DrawRightValue(texts.Day, dayWidth, ColumnGap);
+    if (bothFit || !hasDay)
+        cells.DrawRightValue(texts.PerKg, perKgWidth, ColumnGap);
+    cells.DrawName(name);
 }
 
 void DrawActivityRow(QPainter &painter, const QRect &rect, int minutes, const QString &name,
                      const QString &perKgText, const QString &unit)
 {
-    QRect duration = rect;
+    const QString minutesText = MinutesText(minutes);
+    TRowCells cells(painter, rect, 0, ColumnGap);
     // The duration column starts at the row's left edge, 2 pixels narrower than its sample unless
     // the real minutes text is wider.
-    duration.setWidth(columnWidth(painter, QStringLiteral("8888 min"), -2, MinutesText(minutes)));
-    QRect energy = rect;
-    energy.setRight(rect.right() - 2);
-    energy.setLeft(energy.right()
-                   - columnWidth(painter, QStringLiteral("888 ") + unit + QStringLiteral("/kg"), 2, perKgText));
-    QRect text = rect;
-    // The name starts 6 pixels after the duration and runs up to the energy column, which ends 2
-    // pixels inside the right edge.
-    text.setLeft(duration.right() + 6);
-    text.setRight(energy.left());
-    drawCell(painter, duration, MinutesText(minutes), Qt::AlignRight);
-    drawCell(painter, text, name, Qt::AlignLeft);
-    drawCell(painter, energy, perKgText, Qt::AlignRight);
+    const int durationWidth = columnWidth(painter, QStringLiteral("8888 min"), -2, minutesText);
+    cells.DrawLeftValue(minutesText, durationWidth, DurationGap);
+    // The energy column ends one gap inside the right edge, and the name runs right up to it. In a
+    // row too narrow for both, the energy gives way and the name runs on to where it would end.
+    const int energyWidth =
+        columnWidth(painter, QStringLiteral("888 ") + unit + QStringLiteral("/kg"), 2, perKgText);
+    if (cells.LeavesNameRoom(energyWidth))
+        cells.DrawRightValue(perKgText, energyWidth, 0);
+    cells.DrawName(name);
 }
 
 void DrawNameValueRow(QPainter &painter, const QRect &rect, const QString &name, const QString &value,
                       const QString &sample, int extra, int inset)
 {
-    // The inset shrinks both ends before the value column is placed, but the name still starts 2
-    // pixels from the row's left edge, not the inset one.
-    QRect column = rect.adjusted(inset, 0, -inset, 0);
-    column.setLeft(column.right() - columnWidth(painter, sample, extra, value));
-    QRect text = rect;
-    text.setLeft(rect.left() + 2);
-    text.setRight(column.left() - 2);
-    drawCell(painter, column, value, Qt::AlignRight);
-    drawCell(painter, text, name, Qt::AlignLeft);
+    // The inset moves the end of the value column; the name starts one gap from the row's left edge
+    // whatever the inset is. The only value of the row stays, however narrow the row is.
+    TRowCells cells(painter, rect, ColumnGap, inset);
+    cells.DrawRightValue(value, columnWidth(painter, sample, extra, value), ColumnGap);
+    cells.DrawName(name);
 }
 
 void LoadActivityTable(TActivityList &table, const QString &fileName)
